Several checks in the roll popup tests can hold even when the popup never opened, never closed, or the click hit nothing. The test that opening writes nothing accepts a first popup that did not appear, and the disabled glue choice is never confirmed to be disabled. A failed close in the table of glue cases lets later cases run against an open popup. Please make these tests confirm what they rely on and stop at the failed step, and show that the state comparison after opening notices a real choice. No existing check may be weakened.

The clearest problem is in the test that opens one popup, closes it and then opens a second one. After the click on lane 1, column 0 it asserts that `divisionControl` and `glueControl` both have index 0 selected. `SegmentedControlComponent` starts its selected index at 0 before any owner sets it, so these two assertions also hold for a popup that was never shown. Nothing between the click and the baseline asks whether the popup is visible.

Suppose the click on lane 1, column 0 opens nothing. Under the present lines the two selected indexes are 0 and 0, both assertions pass, the click on the close glyph goes wherever it goes, and the test takes its baseline as if a popup had been opened and closed. The test then claims something about what the previous popup showed although there was no previous popup. With the new lines the same situation ends at the visibility assertion for lane 1, column 0, and the message names that cell.

The close has the same gap. The comment above the baseline says that the first popup is closed by then, but no line checks it. The overlay covers the panel, so a popup that stays open receives the next click on the grid itself. The second opening would then go through the handling of a press outside the box, which is a different path from a plain click on a cell. I want the close confirmed before the baseline is taken.

I put both steps into fixture helpers, `openPopup` and `closePopup`, because the same sequence is needed in more than one test. `openPopup` asserts that the popup is hidden before the click and visible after it. Without the first half, finding it visible afterwards would not prove that this click opened it. It also compares `getRollPopupLane()` with the clicked lane. I leave the step out of the helper, because the popup reports the owner of a glued region, which can differ from the clicked column.

A fatal assertion inside a helper returns from that helper only, so the helpers alone would not stop a test. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the visibility assertions in each test body, but that is how the first popup came to be left unchecked, so I prefer one checked step that a test cannot half copy.

The table of glue cases closes its popup at the end of every pass and only expects it to be hidden. If that expectation fails, the loop continues and the next case clicks a cell while the old popup still lies over the grid. Its failures would then describe a leftover popup and not the case named in the trace. Using `closePopup` there keeps the same check and makes it fatal. The cost is that the remaining cases do not run after a failed close, which I accept because their results would not be trustworthy.

The swing test has a different kind of gap. It clicks glue item 3 and relies on the item being disabled, which only the comment beside that call states. A click that lands on nothing also leaves the state untouched, so an unchanged state alone does not separate a disabled item from a missed one. Before the snapshot I assert the whole list of enabled items.

The expected list follows from the position of the step. Step 14 of a 16-step bar has two steps left, and the glue lengths are 1, 2, 3, 4, 6 and 8, so the first two items are enabled and the other four are not. Item 3 stands for four steps and is therefore off. If a regression enabled item 3, the present lines would report a changed glue length, whereas the new assertion says directly which items are wrong. If the list were empty or shorter, the present lines could pass and the new ones fail.

The second opening must keep its plain `clickCell`. The parameter counter is a local object registered with the processor, and an early return between registration and `removeListener` would leave the processor with a pointer to a dead object. Calling `openPopup` there under `ASSERT_NO_FATAL_FAILURE` would create exactly that early return. The visibility assertion stays after the removal, and I extend the comment so that nobody swaps the helper in later. I also add checks that the popup reports lane 1 and step 5, which ties the shown values to the clicked cell.

The same test ends with two negative results: the state blob equals the baseline and the counter is 0. To show that the blob comparison is able to notice this step, I choose division item 3 afterwards. The step's division goes from 3 to 4, and the blob must then differ from the baseline. This happens after all the existing checks, so it cannot disturb them, and the counter is already unregistered by then. I do not make a similar claim about the counter, since how the processor announces such an edit still has to be checked.

The placement test for the kick's first step begins by comparing the overlay's bounds with the panel's. That comparison is about layout and probably holds for a hidden overlay too, so it says nothing about the popup being open. Its later expectations on the box would probably fail if nothing opened, but they would report wrong rectangles and not the missing popup. Opening through the helper puts the right failure first.

What these tests should pin down is the order of events: hidden, clicked, visible on the right lane, closed, and only then the baseline or the next case. All of it rests on behaviour that the tests already depend on, so I expect no change to the panel or the popup. I keep the 320 ms wait after closing, because without it the next press could count as a double click.

@@ -45,6 +45,29 @@
     void clickCell (int lane, int column)
     {
         click (*panel, cellCentre (lane, column));
+        pump (320); // no double click on the next press
+    }
+
+    // Opens the popup on a cell and checks that this click did it: the popup has to be hidden
+    // beforehand, or finding it visible afterwards would prove nothing. The step is left to the
+    // caller, since the popup reports the owner of a glued region, not always the clicked column.
+    // A failed ASSERT in here ends only the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPopup (int lane, int column)
+    {
+        ASSERT_FALSE (popup().isVisible())
+            << "already open before the click on lane " << lane << ", column " << column;
+        clickCell (lane, column);
+        ASSERT_TRUE (popup().isVisible())
+            << "not opened by the click on lane " << lane << ", column " << column;
+        ASSERT_EQ (panel->getRollPopupLane(), lane);
+    }
+
+    // Closes the popup with its glyph. One that stayed open would cover the grid and take the next
+    // click on a cell itself, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+    void closePopup()
+    {
+        click (popup(), popup().closeButtonBounds.getCentre().toFloat());
+        ASSERT_FALSE (popup().isVisible()) << "still open after the click on the close glyph";
         pump (320); // no double click on the next press
     }
 
@@ -129,9 +152,8 @@
             {
                 EXPECT_EQ (lane (0).steps[(size_t) s].rollDivision, 1) << s;
             }
-        click (popup(), popup().closeButtonBounds.getCentre().toFloat());
-        EXPECT_FALSE (popup().isVisible());
-        pump (320);
+        // Fatal, because the next case would otherwise click into the popup of this one.
+        ASSERT_NO_FATAL_FAILURE (closePopup());
     }
 }
 
@@ -146,6 +168,10 @@
     choose (popup().timingControl, 1);
     EXPECT_EQ (lane (2).steps[14].rollTiming, RollTiming::swing);
     EXPECT_FALSE (lane (2).steps[14].active) << "swing alone leaves the step off";
+
+    // Two steps are left in the bar, so only the glue items for one and two steps are on. This is
+    // checked first because a click that hits no item at all would write nothing either.
+    ASSERT_EQ (enabledGlueItems(), (std::vector<bool> { true, true, false, false, false, false }));
 
     // Taken after the swing choice, so the comparison below covers the click on the disabled item
     // alone.
@@ -190,11 +216,12 @@
                 });
     showInRollMode();
 
-    clickCell (1, 0); // shows 1x and 1 STEP
+    // A control has item 0 selected before any popup was shown, so the two index checks count only
+    // once the popup is known to be open.
+    ASSERT_NO_FATAL_FAILURE (openPopup (1, 0)); // shows 1x and 1 STEP
     ASSERT_EQ (popup().divisionControl.getSelectedIndex(), 0);
     ASSERT_EQ (popup().glueControl.getSelectedIndex(), 0);
-    click (popup(), popup().closeButtonBounds.getCentre().toFloat());
-    pump (320);
+    ASSERT_NO_FATAL_FAILURE (closePopup());
 
     // The baseline is taken once the first popup is closed, so only the second opening can make a
     // difference.
@@ -204,10 +231,13 @@
     processor->addListener (&counter);
     clickCell (1, 5);
     // The counter is a local that dies before the fixture's processor, so it must be unregistered
-    // within the test.
+    // within the test, ahead of any ASSERT that can end the test early. That is why the cell above
+    // is clicked without openPopup.
     processor->removeListener (&counter);
 
     ASSERT_TRUE (popup().isVisible());
+    EXPECT_EQ (panel->getRollPopupLane(), 1);
+    EXPECT_EQ (panel->getRollPopupStep(), 5);
     EXPECT_EQ (popup().divisionControl.getSelectedIndex(), 2) << "3x shown";
     EXPECT_EQ (popup().glueControl.getSelectedIndex(), 1) << "2 STEPS shown";
     const auto offAfter = lane (1).steps[5];
@@ -216,6 +246,12 @@
     EXPECT_EQ (offAfter.rollGlueLength, offBefore.rollGlueLength);
     EXPECT_EQ (stateBlob(), before);
     EXPECT_EQ (counter.changes, 0);
+
+    // A real choice on the same step does change the blob, so the comparison above is not blind
+    // to it.
+    choose (popup().divisionControl, 3);
+    EXPECT_EQ (lane (1).steps[5].rollDivision, 4);
+    EXPECT_NE (stateBlob(), before);
 }
 
 TEST_F (GuiSequencerStepPopup, ClosesOnTheGlyphAndOutsideAndReopensOnAnotherCell)
@@ -281,7 +317,8 @@
 TEST_F (GuiSequencerStepPopup, TheKicksFirstStepOpensBesideItAtTheStandardSize)
 {
     showInRollMode();
-    clickCell (0, 0);
+    // The overlay's own bounds do not tell whether it is open, so that is settled here.
+    ASSERT_NO_FATAL_FAILURE (openPopup (0, 0));
     const auto cell = cellInPanel (0, 0);
     // The overlay fills the whole panel while boxBounds is only the visible box, which is how it
     // can receive clicks outside the box.
